The numbered message texts exist in two forms: the table of rows that people maintain, and a second array derived from it that the lookup actually reads. Anyone who adds or checks a message has to follow how one becomes the other, and why unused numbers are null in the second. Make the maintained table the single source that lookups read. Each number must still give the same text, and 0, unused numbers and numbers above MessageCount must still give an empty string. A misordered, duplicate or too-high number must still stop the build, and the comments should describe the simpler arrangement.

GetMessageText does not read the message rows directly today. BuildTextsByNumber first copies every row's text pointer into Texts, a std::array with MessageCount + 1 slots, and the lookup then indexes that array. With MessageCount at 214 there are 215 slots, and slot 0 and the unused numbers hold null. The same information therefore exists twice: once as Entries and once as Texts.

The cost lies mostly in what a reader must keep in mind. EntriesAscendWithinRange loops over the rows to prove that they ascend and fit, and BuildTextsByNumber loops over them again to spread them out. The comments then have to tie the two together: the upper bound protects a write in another function, the ascending order prevents a slot from being written twice, and null stands for "no text". None of this is about messages; it only serves the second representation.

The useful fact is already established: the static_assert guarantees that the numbers rise strictly. A strictly ascending array is exactly what a binary search needs, so I can search Entries itself with std::lower_bound and drop TextsByNumber, BuildTextsByNumber and Texts. The compile-time check stays, and its ordering condition now directly supports the lookup instead of only protecting the copy.

I considered keeping the indexed array and deleting Entries instead, by writing the texts as a plain positional list. That would keep the direct index, but the numbers would no longer stand next to their texts, and each gap would need an explicit empty element. One misplaced line would shift every later message without any check noticing. The numbered rows are the form worth keeping. A linear search over them would also work, but it would ignore the order that the build already enforces, and lower_bound is hardly longer.

The price is speed: one index becomes a handful of comparisons. There can be at most 214 rows, because the numbers are strictly ascending, start above 0 and may not exceed MessageCount, so a search takes about eight comparisons. The callers I know of use these texts for message boxes, labels and lists of failed checks, and building the QString probably costs more than the search does. I accept that for one table instead of two. Entries is constexpr, so nothing has to be filled at start-up either.

lower_bound returns the first row whose number is not below the requested one, which is not necessarily a match. The result therefore needs two tests: that it is not the end of Entries, and that entry->number equals number. The end test has to come first, because the end pointer must not be dereferenced. Together they replace the range test and the null test, and every number without a row takes the same path to an empty QString.

Number 79 shows the gap case. At present 79 is not above MessageCount, Texts[79] is null, and the function returns an empty QString. With the search, lower_bound passes row 78 and stops at the first row above 79; its number is not 79, so the result is again an empty QString. For 78 the present code reads the pointer in slot 78, while the search stops at row 78 and passes the same pointer to QString::fromUtf16.

The two ends of the range behave the same way. For 0 the present code finds the null slot 0, whereas the search stops at the first row, whose number the check forces to be above 0, so the comparison fails. For 215 the present code returns early because 215 is greater than 214. The search runs to the end of Entries, since no row may carry a number above MessageCount. That is why I keep the upper bound in EntriesAscendWithinRange although no array write depends on it any more: the header promises an empty text above MessageCount, and this condition now upholds that promise.

Several comments become false once the array is gone, so they have to change too. The opening comment speaks of spreading the rows into an indexed array and of a single lookup, the MessageEntry comment refers to the array built below, and the check explains itself through slots and overwriting. The include of array gives way to algorithm for lower_bound and iterator for std::begin and std::end. The signature of GetMessageText stays as it is, so FormatMessage and the callers that pass a number need no change.

A test should pin down the boundaries rather than the search itself: 0, 79, 156, 215 and the largest quint16 give an empty string, while 1, 78 and 214 give their texts. Numbers next to a gap are the most valuable, because forgetting the equality test would make 79 return its neighbour's text instead of nothing. The ordering condition needs no run-time test, since the static_assert already refuses to build a table that the search could not handle.

@@ -1,19 +1,19 @@
 /*
  * Turns a message number into its text and fills the text's placeholders. The numbered rows are
- * checked and spread at compile time into an array indexed by number, so GetMessageText is a
- * single lookup, and an out-of-range or unused number gives an empty string. FormatMessageText
+ * checked at compile time to ascend by number, so GetMessageText finds a text by binary search in
+ * the table itself, and a number without a row gives an empty string. FormatMessageText
  * works on any text, from the table or not, and FormatMessage joins the two: look up, then fill.
  * MessageCount from the header must cover the highest number in the table, or the static_assert
  * stops the build.
  */
 #include "database/context/messages.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One row of the table: the number callers use and its UTF-16 text, a null-terminated literal that
-// the array built below points to.
+// One row of the table: the number callers use and its UTF-16 text, a null-terminated literal.
 struct MessageEntry
 {
     // The key that callers and IMessageService pass; the rows must be unique and ascending, as
@@ -263,16 +263,16 @@
     {214, u"Nem létező Áfa gyüjtő kódot adott meg!"},
 };
 
-// Checked at compile time. Numbers must rise strictly, so no number appears twice. None may exceed
-// MessageCount, so every number is a valid index into the array of MessageCount + 1 slots built
-// below. Gaps, as after 78 or 155, are allowed.
+// Checked at compile time. Numbers must rise strictly, as the binary search in GetMessageText
+// needs, so no number appears twice. None may exceed MessageCount, above which the header promises
+// an empty text. Gaps, as after 78 or 155, are allowed.
 constexpr bool EntriesAscendWithinRange()
 {
     // Starting at 0 rejects a first row numbered 0, because 0 <= 0 fails. Number 0 stays free for
     // texts that are not in the table.
     quint16 previous = 0;
     for (const MessageEntry &entry : Entries) {
-        // The upper bound keeps the write in BuildTextsByNumber inside the array.
+        // The upper bound keeps every number above MessageCount without a text.
         if (entry.number <= previous || entry.number > MessageCount)
             return false;
         previous = entry.number;
@@ -280,26 +280,8 @@
     return true;
 }
 // A row out of order, a duplicate or a number above MessageCount fails the build here, instead of
-// overwriting or leaving out a text.
+// hiding a text from the search or giving one to a number the header leaves empty.
 static_assert(EntriesAscendWithinRange(), "message numbers must ascend within the table");
-
-using TextsByNumber = std::array<const char16_t *, MessageCount + 1>;
-
-// Spreads the rows into an array indexed directly by message number. With MessageCount at 214 the
-// array has 215 slots, 0 through 214. The {} initialisation leaves slot 0 and every unused number
-// null, which GetMessageText reads as no text.
-constexpr TextsByNumber BuildTextsByNumber()
-{
-    TextsByNumber texts{};
-    // Each row writes its own slot; the ascending check above ensures no slot is written twice.
-    for (const MessageEntry &entry : Entries)
-        texts[entry.number] = entry.text;
-    return texts;
-}
-
-// Built at compile time, so nothing is filled at start-up and the table is read-only data shared
-// by every caller.
-constexpr TextsByNumber Texts = BuildTextsByNumber();
 
 // Only lowercase s and d count. A '%' before anything else is copied as text, as in message 203's
 // "100%-át", where '-' follows.
@@ -325,15 +307,19 @@
 
 } // namespace
 
-// The number > MessageCount test guards the index before Texts is read. Within range, a null slot
-// marks 0 or an unused number such as 79 or 156. Both cases give an empty QString.
+// lower_bound gives the first row whose number is not below the one asked for. Only an equal number
+// is a match: 0 stops at the first row, an unused number such as 79 or 156 at the row after the
+// gap, and a number above the last row at the end. All of these give an empty QString.
 QString GetMessageText(quint16 number)
 {
-    if (number > MessageCount || !Texts[number])
+    const auto entry = std::lower_bound(
+        std::begin(Entries), std::end(Entries), number,
+        [](const MessageEntry &row, quint16 wanted) { return row.number < wanted; });
+    if (entry == std::end(Entries) || entry->number != number)
         return QString();
     // fromUtf16 reads up to the literal's terminating null, which is why the table stores no
     // lengths.
-    return QString::fromUtf16(Texts[number]);
+    return QString::fromUtf16(entry->text);
 }
 
 // Copies text character by character, replacing each %s or %d with the next argument in order. For
